Holding Shift, Ctrl or Alt makes no difference to the non-character keys on the SDL keyboard: Shift+F1 reaches the game as plain F1, and Ctrl+Left as plain Left. A PC BIOS reports these combinations with scan codes of their own, so a game that binds them cannot be played fully.

Please give the game the BIOS keystrokes for F1 to F10 and F12 with Shift, Ctrl or Alt, for Tab with Shift or Ctrl, and for the cursor and editing keys with Ctrl, including those on the keypad with Num Lock off. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Keys pressed alone must give what they give now.

keystroke_for_key_press looks the scan code up in key_table first, then in keypad_table when Num Lock is off, and returns as soon as either lookup succeeds. The only modifier consulted on that path is KMOD_NUM. The comment above key_table even says that its keys give a keystroke whatever the modifiers. KMOD_CTRL and KMOD_ALT are read only later, for Ctrl with a letter, and by then the function and cursor keys have already returned.

The BIOS works differently. It puts another scan code in the buffer when a function key is pressed with Shift, Ctrl or Alt, and when a cursor key is pressed with Ctrl. Keystroke holds just a character and a scan code, with no field for modifiers, so the scan code is the one place where this information can travel. The SDL backend passes the resulting stroke straight to take_key, so a modifier dropped here is probably lost to the game for good.

Two examples show the difference. The keypad period with Num Lock off and Ctrl held gives {0, 0x53} today, the same as without Ctrl; it should give {0, 0x93}. F1 alone is {0, 0x3B}, and holding Shift leaves it at that today, whereas the BIOS code for Shift+F1 is {0, 0x54}. With Ctrl it becomes 0x5E and with Alt 0x68.

I could add separate SDL tables for Shift, Ctrl and Alt, but then the keypad keys would need their own copies of the Ctrl codes, because they have different SDL scan codes from the main cursor keys. Both sets already resolve to the same PC scan codes, so I key the new modified_table by the plain PC scan code and apply it after the lookup. One row for 0x53 then serves both Delete and the keypad period. Adding a fixed offset to the function keys would be shorter, but F12 does not follow the spacing of F1 to F10, and the cursor keys follow no single offset, so explicit codes are easier to check.

Each row holds the plain scan code and the codes for Shift, Ctrl and Alt, with 0 meaning that the modifier does not change the keystroke. A modified result always has character 0. That suits Tab, whose row repeats 0x0F in the Shift column: Shift+Tab keeps its scan code but becomes the extended keystroke {0, 0x0F}, and Ctrl+Tab becomes {0, 0x94}. Enter is {13, 0x1C} and has no row, so it keeps that keystroke with any modifier.

For several modifiers at once, with_modifiers assigns the Shift code first, then the Ctrl code, then the Alt code, so the last one that applies wins. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, and Alt with Ctrl and F1 gives 0x68. The cursor rows have 0 for Shift and Alt, so holding either of those alone leaves the plain keystroke as it is today. Alt held together with Ctrl also gives the plain cursor keystroke, because Alt's 0 replaces the Ctrl code and the function falls back to plain.

The Num Lock condition stays on the keypad lookup, so a keypad key with Num Lock on still does not become a cursor key, with or without Ctrl. The Ctrl-with-letter branch is reached under the same conditions as before, because both lookups still return early on success. The function's signature does not change, so the backend's call compiles as it stands. The comment above key_table needs rewording, because the modifiers now decide which keystroke comes out.

Tests should pin down Shift, Ctrl and Alt with F1 and with F12, since F12 has the irregular codes. They should also check Ctrl with the keypad period while Num Lock is off, Shift+Tab, and the precedence when Alt, Ctrl and Shift are held together. A last group should confirm that F1, Tab and Delete pressed alone give their plain keystrokes, and that Ctrl+Enter still gives {13, 0x1C}.

@@ -1,4 +1,4 @@
-// SDL scan codes to PC keystrokes.
+// SDL scan codes and modifiers to PC keystrokes.
 #include "platform/sdl/sdl_keys.h"
 
 #include <array>
@@ -12,7 +12,17 @@
     Keystroke pc;
 };
 
-// Keys that give a keystroke whatever the modifiers.
+// The scan codes a key takes with Shift, Ctrl or Alt held, by the PC scan
+// code of the key alone; 0 where the modifier does not change the keystroke.
+struct ModifiedKey {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// Keys that give a keystroke with or without modifiers; modified_table has
+// the ones that a modifier changes.
 constexpr std::array<KeyEntry, 26> key_table = {{
     {SDL_SCANCODE_RETURN, {13, 0x1C}},   {SDL_SCANCODE_KP_ENTER, {13, 0x1C}},
     {SDL_SCANCODE_BACKSPACE, {8, 0x0E}}, {SDL_SCANCODE_ESCAPE, {27, 0x01}},
@@ -43,6 +53,23 @@
     {SDL_SCANCODE_KP_PERIOD, {0, 0x53}},
 }};
 
+// The BIOS scan codes of keys with a modifier, all of them extended keys.
+constexpr std::array<ModifiedKey, 22> modified_table = {{
+    // Tab.
+    {0x0F, 0x0F, 0x94, 0},
+    // F1 to F10, then F12.
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},
+    {0x86, 0x88, 0x8A, 0x8C},
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del.
+    {0x47, 0, 0x77, 0}, {0x48, 0, 0x8D, 0}, {0x49, 0, 0x84, 0}, {0x4B, 0, 0x73, 0},
+    {0x4D, 0, 0x74, 0}, {0x4F, 0, 0x75, 0}, {0x50, 0, 0x91, 0}, {0x51, 0, 0x76, 0},
+    {0x52, 0, 0x92, 0}, {0x53, 0, 0x93, 0},
+}};
+
 template <std::size_t n>
 bool look_up(const std::array<KeyEntry, n>& table, SDL_Scancode code, Keystroke* out) {
     for (const KeyEntry& entry : table) {
@@ -54,11 +81,28 @@
     return false;
 }
 
+// What a key's plain keystroke becomes with the modifiers held: Alt wins over
+// Ctrl, and Ctrl over Shift.
+Keystroke with_modifiers(Keystroke plain, Uint16 mod) {
+    for (const ModifiedKey& entry : modified_table) {
+        if (entry.plain != plain.scan_code) continue;
+        uint8_t scan_code = 0;
+        if ((mod & KMOD_SHIFT) != 0) scan_code = entry.shift;
+        if ((mod & KMOD_CTRL) != 0) scan_code = entry.ctrl;
+        if ((mod & KMOD_ALT) != 0) scan_code = entry.alt;
+        return scan_code != 0 ? Keystroke{0, scan_code} : plain;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool keystroke_for_key_press(const SDL_Keysym& key, Keystroke* out) {
-    if (look_up(key_table, key.scancode, out)) return true;
-    if ((key.mod & KMOD_NUM) == 0 && look_up(keypad_table, key.scancode, out)) return true;
+    if (look_up(key_table, key.scancode, out) ||
+        ((key.mod & KMOD_NUM) == 0 && look_up(keypad_table, key.scancode, out))) {
+        *out = with_modifiers(*out, key.mod);
+        return true;
+    }
     // Ctrl with a letter types no text but gives the control character.
     const bool ctrl_only = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
     if (ctrl_only && key.sym >= SDLK_a && key.sym <= SDLK_z) {
